The renderer tests check which picture each cell shows, but nothing checks the name a cell carries for screen readers. A cell could show the character and still be announced as a plate, and every test would pass. Players who hear the board instead of seeing it depend on that name. Please have the tests check the cells' names after ordinary presses, after a plate has latched, and after repaints that stop at a missing tile, including the exact words a screen reader is given. Existing checks should stay as they are, and the game's behaviour should not change.

The renderer has two outputs for each cell: the picture, and an accessible name in the form of the cell name, a colon and the tile in words, for example "UUL: plate, latched". The widget tests here judge the board through test::BoardTiles(window), which identifies a cell by its pixels. That covers the first output and ignores the second. The header comment has the same limit, since it speaks only of what the 25 cells show.

A concrete case shows the gap. After one MoveLeft from the start, the character is on UUL. Suppose the renderer paints the character there but leaves the name at "UUL: plate, not latched". The comparison with Flatten(kAfterMoveLeft) still passes, because the picture is right. With the names compared as well, the expected text for that cell is "UUL: character", so the stale name fails the test.

I need two small helpers. ScreenReaderNames reads accessibleName from the window's 25 cells in grid order, so the result lines up with the arrays BoardTiles returns. ScreenReaderNamesFor takes a board of tile names and builds what each cell should be called, using the tile's words from kTiles. If a picture is not recognised, its expected name stays empty. That never equals a real name, so an unknown picture cannot slip through as a match.

Building expectations from kTiles has a weakness: the renderer presumably takes its words from the same table, so a wrong word there would appear on both sides of the comparison. For that reason one test writes out all 25 names literally after the first press left. It fixes the separator, the cell names and the wording of twelve tiles. The thirteenth tile, the green plate, does not occur in that position. The latched plate test supplies it with "UUL: plate, latched", next to "UUR: plate, not latched" for a plate that is still red.

The random walk is the best place for breadth. It already runs 300 presses and compares the pictures with ExpectedBoard(game) after each one, so comparing the names with the same board costs one more assertion per step. That matters because NameCell leaves a cell alone when it already has the right name. A mistake in that shortcut would most likely appear only after a sequence of changes, not on the first press. The extra assertion reports the step number in the same way as the existing one.

Failed repaints need separate treatment. When a tile cannot be loaded, the repaint stops: the cells painted before it keep their new pictures and the others keep what they had. The names should follow the same split. Here the right expectation is not the board of the game state, since the repaint never finished. It is the board actually on the window. So I compare the names with ScreenReaderNamesFor(test::BoardTiles(window)), which states the property directly: whatever a cell shows, it is called that.

One missing tile would exercise only one stopping point, so the failure test removes twelve tiles, starting with the one painted last and working back to ButtonU. Each repaint therefore stops at an earlier tile than the one before. With ShiftingBlockU missing, for example, cell U is left with the floor it was given first, and its name must be "U: floor". Once Blank is gone as well, the repaint gets no further than the corner switches, and every other cell must keep both its old picture and its old name. BButtonGreen is left out of the list because no plate latches in this test, so its absence would not make a repaint fail.

Two details keep that test sound. It begins with one complete press, so every cell has been painted and named by a repaint before anything is removed, and I make no assumption about the names a window has before its first press. The presses then alternate between right and left, which moves the character between UU and UUL. Neither cell is a corner, so the block stays on C, and no message box or win can interfere. The state keeps changing between repaints, so a name left behind in a cell that was repainted would be noticed.

I considered replacing the picture comparisons with one combined helper that checks pictures and names together. It would be shorter, but a failure would then be reported from inside the helper, and existing assertions would have to be rewritten. Separate assertions leave the present checks untouched and make it plain which of the two outputs is wrong. I also do not try to count the notifications a screen reader receives. That depends on whether accessibility is active in the test process, and it is a different question from whether the name is right.

No new include is needed: accessibleName belongs to QWidget, and kTiles, CellName and CellAtGridIndex are available through headers the tests already use. The remaining change is the header comment, which should say that the names are covered too.

@@ -1,6 +1,6 @@
 // The board renderer: its plan of paints as a function of the game state alone, and on real
-// widgets what the 25 cells show after presses, which tile files each repaint opens and in what
-// order, and what a tile that fails to load leaves behind.
+// widgets what the 25 cells show and are named for screen readers after presses, which tile files
+// each repaint opens and in what order, and what a tile that fails to load leaves behind.
 #include "TestSupport.h"
 
 #include "display/BoardRenderer.h"
@@ -87,6 +87,28 @@
     std::array<std::string, 25> names;
     for (std::size_t index = 0; index < tiles.size(); ++index)
         names[index] = TileName(tiles[index]);
+    return names;
+}
+
+// The name each cell of the window has for screen readers, top row first.
+std::array<std::string, 25> ScreenReaderNames(const Form1& window)
+{
+    std::array<std::string, 25> names;
+    for (std::size_t index = 0; index < names.size(); ++index)
+        names[index] = window.cells()[index]->accessibleName().toStdString();
+    return names;
+}
+
+// The names the cells must have when they show the board's tiles; none for an unknown picture.
+std::array<std::string, 25> ScreenReaderNamesFor(const std::array<std::string, 25>& board)
+{
+    std::array<std::string, 25> names;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        for (const TileFacts& facts : kTiles) {
+            if (TileName(facts.tile) == board[index])
+                names[index] = std::string(CellName(CellAtGridIndex(index))) + ": " + std::string(facts.shows);
+        }
+    }
     return names;
 }
 
@@ -215,6 +237,19 @@
     EXPECT_EQ(test::BoardTiles(window), Flatten(kAfterMoveLeft));
 }
 
+TEST_F(RendererTest, FirstPressLeftNamesEachCellAfterTheTileItShows)
+{
+    press(MoveLeft);
+    const std::array<std::string, 25> expected = {
+        "UULL: switch, shifts the block up", "UUL: character", "UU: floor", "UUR: plate, not latched", "UURR: switch, shifts the block right",
+        "ULL: plate, not latched", "UL: floor", "U: block, up arm", "UR: floor", "URR: plate, not latched",
+        "LL: floor", "L: block, left arm", "C: block centre", "R: block, right arm", "RR: floor",
+        "DLL: plate, not latched", "DL: floor", "D: block, down arm", "DR: floor", "DRR: plate, not latched",
+        "DDLL: switch, shifts the block left", "DDL: plate, not latched", "DD: floor", "DDR: plate, not latched", "DDRR: switch, shifts the block down",
+    };
+    EXPECT_EQ(ScreenReaderNames(window), expected);
+}
+
 // The window shown, with the cells that paint themselves at a press counted.
 class RendererCellPaintsTest : public RendererTest {
 protected:
@@ -272,6 +307,7 @@
     for (int step = 0; step < 300; ++step) {
         press(test::kPresses[random.bounded(static_cast<int>(test::kPresses.size()))].command);
         ASSERT_EQ(test::BoardTiles(window), ExpectedBoard(game)) << "after press " << step + 1;
+        ASSERT_EQ(ScreenReaderNames(window), ScreenReaderNamesFor(ExpectedBoard(game))) << "after press " << step + 1;
     }
 }
 
@@ -292,6 +328,9 @@
     EXPECT_EQ(board[GridIndex(CellNamed("ULL"))], "BButtonGreen");
     EXPECT_EQ(board[GridIndex(CellNamed("UUR"))], "BButtonRed");
     EXPECT_EQ(board, ExpectedBoard(game));
+    const std::array<std::string, 25> names = ScreenReaderNames(window);
+    EXPECT_EQ(names[GridIndex(CellNamed("UUL"))], "UUL: plate, latched");
+    EXPECT_EQ(names[GridIndex(CellNamed("UUR"))], "UUR: plate, not latched");
 }
 
 #ifdef __linux__
@@ -393,6 +432,22 @@
     EXPECT_EQ(board, Flatten(kAfterMoveLeft));
 }
 
+TEST_F(RendererTest, AFailedRepaintLeavesEachCellNamedAfterThePictureItShows)
+{
+    press(MoveLeft);
+    bool left = false;
+    // The tile painted last goes first, so each repaint stops at an earlier tile than the one before.
+    for (Tile tile : {Tile::ShiftingBlockU, Tile::ShiftingBlockL, Tile::ShiftingBlockR, Tile::ShiftingBlockD,
+                      Tile::ShiftingBlockA, Tile::Character, Tile::BButtonRed, Tile::Blank,
+                      Tile::ButtonL, Tile::ButtonD, Tile::ButtonR, Tile::ButtonU}) {
+        SCOPED_TRACE(std::string(TileName(tile)));
+        tiles.remove(tile);
+        EXPECT_THROW(press(left ? MoveLeft : MoveRight), TileError);
+        left = !left;
+        EXPECT_EQ(ScreenReaderNames(window), ScreenReaderNamesFor(test::BoardTiles(window)));
+    }
+}
+
 TEST_F(RendererTest, AFailedRepaintSkipsTheWinCheck)
 {
     playAllButTheLastPressOfTheQuickRoute();
